When the table on standard output or the CSV file hits a write error, for example on a full disk, the row and record writers do not notice. They carry on with the rest of the line and with later lines. If the stream accepts data again, the output holds a damaged line that looks like a fax, and the later calls can overwrite the errno of the first failure.

Output should stop at the first write error that the stream records, and stay stopped while its error indicator is set. The function signatures and the output on a healthy stream must not change.

The table and CSV writers are void functions that ignore the result of every stdio call they make. writeCsvRecord is the clearest case. It calls fputc for the opening quote, for each byte of the ID, for each doubled quote and for the closing quote, and then calls printColumnsAfterId for the rest of the record. None of these calls depends on whether the one before it succeeded. printTableRow has the same weakness with two pieces, the padded ID and the remaining columns.

Two things go wrong as a result. The first is the content: a write that fails in the middle of a line, followed by one that succeeds, leaves a line with a hole in it, and nothing in the text marks it as damaged. The second is the diagnosis: each further attempt on a failing stream may set errno again, so the value left at the end need not be the one that explains the first failure. The stream's error indicator does survive, so a caller can still learn that something failed, but not reliably why.

Take a fax ID of A"1 in the CSV file. On a healthy stream the present loop writes six bytes for it, "A""1", and the new lines write the same six. Now suppose only the third fputc fails, the one for the doubling quote. Today the loop goes on, the field comes out as "A"1", which is not valid quoting, and the remaining columns follow as if all were well. With the new lines the record ends after "A, the columns are not attempted, and the stream's error indicator is set.

The table behaves alike. If the fprintf for the ID F1 fails without writing anything and the stream then recovers, today's row starts directly with the direction column and belongs to no visible fax. After the change, printTableRow returns as soon as that fprintf gives a negative result.

The most direct design would be to return bool from the public functions, but they are declared void in the header and are called that way from the CSV file code and the list program. The stream already carries a sticky error indicator, which suits this purpose, so I keep the signatures and use ferror as the memory between calls. Each of the four writers checks it first and returns if it is set. Within one line the return values of fputc and fprintf decide whether to go on, because they are at hand at the moment of failure. I put the quoting loop into a helper, writeCsvField, that returns bool, so that writeCsvRecord needs only one condition before the remaining columns.

I also consider assembling each record in memory and handing it over with one fwrite. That would remove the checks between pieces, but a single fwrite can also stop halfway, so the check at the start of the next record would still be needed. It would also need a buffer sized for the worst quoted ID. Checking the existing calls is the smaller step and leaves the format strings untouched.

Some details need care. The bytes of an ID are plain char and may be negative, but fputc converts its argument to unsigned char and returns that value, so a byte of 0xFF comes back as 255 and is not mistaken for EOF. An empty ID needs no quotes, so writeCsvField writes nothing, returns true, and the record starts with the comma as it does today. A failure in the last piece of a line needs no check there, since the indicator it sets stops the next call.

There are limits I accept. Most streams are buffered, so an error may appear only at a flush or at close, and the caller has to check that; I expect that the existing callers do, but it still has to be confirmed. Bytes already in the buffer can also still reach the file later. A caller that deliberately wants to go on after an error can call clearerr, after which the writers work again. The one difference such callers would notice is that a stream whose indicator is already set now receives nothing.

A test should first pin the healthy output, including an ID with a comma and one with a quote, to show that the bytes are the same. For the failure, a stream opened only for reading is a portable choice: a write to it fails and sets the indicator. A stream over a small fixed buffer or a full device, where the platform has one, can check that a second record adds nothing after the first failure, and that clearerr lets writing resume.

@@ -43,6 +43,28 @@
   return false;
 }
 
+// Whether an earlier write to `stream` failed. The functions below then write
+// nothing more, so that no later line joins a broken one and no later write
+// overwrites the errno of the first failure.
+bool hasFailed(FILE* stream) {
+  return ferror(stream) != 0;
+}
+
+// Writes one CSV field, in quotes and with its quotes doubled if it needs
+// them. Stops at the first write that fails and returns false.
+bool writeCsvField(FILE* csv, const char* text, size_t length) {
+  bool quoted = needsQuotes(text, length);
+  if (quoted && fputc('"', csv) == EOF)
+    return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '"' && fputc('"', csv) == EOF)
+      return false;
+    if (fputc(text[i], csv) == EOF)
+      return false;
+  }
+  return !quoted || fputc('"', csv) != EOF;
+}
+
 }  // namespace
 
 UtcText formatUtcDate(int32_t seconds) {
@@ -54,31 +76,32 @@
 }
 
 void printTableHeading(FILE* output) {
+  if (hasFailed(output))
+    return;
   fprintf(output, "%-20s %-4s %-19s %6s %-6s %5s %s\n", "Fax ID", "Dir", "Date (UTC)", "Pages",
           "Viewed", "Error", "Handle");
 }
 
 void printTableRow(FILE* output, const FaxListElement* fax) {
-  fprintf(output, "%-20.*s", static_cast<int>(faxIdLength(fax)), fax->faxId);
+  if (hasFailed(output))
+    return;
+  // Without its ID the rest of the row would belong to no fax.
+  if (fprintf(output, "%-20.*s", static_cast<int>(faxIdLength(fax)), fax->faxId) < 0)
+    return;
   printColumnsAfterId(output, fax, " %-4s %-19s %6d %-6s %5u %08" PRIX32 "\n");
 }
 
 void writeCsvHeader(FILE* csv) {
+  if (hasFailed(csv))
+    return;
   fprintf(csv, "Fax ID,Dir,Date (UTC),Pages,Viewed,Error,Handle\r\n");
 }
 
 void writeCsvRecord(FILE* csv, const FaxListElement* fax) {
-  const char* id = fax->faxId;
-  size_t length = faxIdLength(fax);
-  bool quoted = needsQuotes(id, length);
-  if (quoted)
-    fputc('"', csv);
-  for (size_t i = 0; i < length; ++i) {
-    if (id[i] == '"')
-      fputc('"', csv);
-    fputc(id[i], csv);
-  }
-  if (quoted)
-    fputc('"', csv);
+  if (hasFailed(csv))
+    return;
+  // A record whose ID is cut short must not go on as if it were whole.
+  if (!writeCsvField(csv, fax->faxId, faxIdLength(fax)))
+    return;
   printColumnsAfterId(csv, fax, ",%s,%s,%d,%s,%u,%08" PRIX32 "\r\n");
 }
